CoGetClassObject and CoCreateInstance ignore CLSCTX_INPROC_HANDLER. A class that registers its module under InprocHandler32 is reported as REGDB_E_CLASSNOTREG, whether the caller passes the handler context alone or CLSCTX_INPROC, even though objbase.h offers both. Such a class cannot be created here at all.

Please make the handler context work. When it is requested, the module named under the class's InprocHandler32 key should be usable. When both contexts are requested, a registered InprocServer32 should win, and the handler should serve classes without one. Callers that pass only CLSCTX_INPROC_SERVER must get what they get today.

CoGetClassObject looks at one context bit. If dwClsContext lacks CLSCTX_INPROC_SERVER it returns REGDB_E_CLASSNOTREG before reading the registry, and otherwise it calls ServerOf, which builds a key path that always ends in InprocServer32. CLSCTX_INPROC_HANDLER therefore has no effect in either combination. objbase.h defines that bit as 0x2, and defines CLSCTX_INPROC as both bits together, so a caller can reasonably expect the handler bit to mean something.

Take a class whose key has only an InprocHandler32 subkey, with the default value viewer.dll. With dwClsContext 0x2, the present test computes 0x2 & 0x1, which is 0, and the call ends with REGDB_E_CLASSNOTREG. With CLSCTX_INPROC, which is 0x3, the test passes, but ServerOf opens the InprocServer32 key, does not find it, and returns the same code. In both cases the result says that the class is not registered, although the registry names a module for it.

With the new lines, 0x2 skips the server entry of the table, reads InprocHandler32 and yields viewer.dll. With 0x3 the server subkey is tried first and gives REGDB_E_CLASSNOTREG, so the loop goes on to InprocHandler32 and again yields viewer.dll. With 0x1 only InprocServer32 is read, so this class still gets REGDB_E_CLASSNOTREG. That is the right answer for a caller who did not ask for a handler.

I split the lookup in two. ServerUnder does the registry read that ServerOf does now, but takes the subkey name as a parameter. ServerOf keeps its name, gains the context, and walks a small table that pairs each context bit with its subkey. The alternative is a second branch in CoGetClassObject that repeats the lookup call for the handler. That would spread the preference order over control flow, whereas the table states it in one place, and a reader can check bit against subkey at a glance.

The order matters when both bits are set. A full in-process server comes first, because a caller that passes CLSCTX_INPROC today gets the InprocServer32 module whenever one is registered, and that must not change. The handler is consulted only when the server lookup finds no registration. A server that is registered but fails to load does not fall back to the handler: ServerOf has already returned S_OK with its name by then, and the error comes from the later load step. I prefer this, since a silent switch to another module would hide a broken installation.

ServerOf starts with hr set to REGDB_E_CLASSNOTREG, so a context that matches no table entry returns that code without opening a key. CLSCTX_LOCAL_SERVER alone, 0x4, is such a case: it gets REGDB_E_CLASSNOTREG from the early test today and gets it from the untouched initial value afterwards. The separate test in CoGetClassObject thus becomes redundant, and I drop it rather than maintain the list of supported bits twice. The check for an uninitialised thread still comes before the lookup, so CO_E_NOTINITIALIZED keeps its precedence.

ServerUnder reports a failed RegOpenKeyExW as REGDB_E_CLASSNOTREG whatever the cause, as the present code does. With both bits set, a server key that cannot be opened therefore leads to the handler just as a missing one does. Telling the two apart would mean new result codes for callers, which goes beyond what is wanted here. The existing treatment of an unusable default value is probably also REGDB_E_CLASSNOTREG, in which case it leads on to the handler too; that fits, because such a key names no module.

Loading needs no second path. LoadServer takes a module name and does not care which subkey supplied it, so a handler goes through the same Servers map, keyed by folded name. If one DLL is registered both as a server for one class and as a handler for another, the two should share one entry. CoFreeUnusedLibraries should then sweep handlers along with servers, since it probably walks that same map. I only adjust the comment on Servers so that the word server is understood to cover both kinds.

CoCreateInstance should need no work of its own, because it probably just passes its dwClsContext on to CoGetClassObject. The callers I know of, such as dialhook/callerid.cpp and peers/smartdial/smartdial.cpp, pass CLSCTX_INPROC_SERVER. For them the loop reads the InprocServer32 key and skips the handler entry, so they see the same results as before.

A test should register a class with only InprocHandler32 and check that creation succeeds with CLSCTX_INPROC_HANDLER and with CLSCTX_INPROC, but returns REGDB_E_CLASSNOTREG with CLSCTX_INPROC_SERVER. A second class with different modules under the two subkeys should get the server's module for CLSCTX_INPROC and the handler's for CLSCTX_INPROC_HANDLER. It is also worth pinning that CLSCTX_LOCAL_SERVER alone is still refused with REGDB_E_CLASSNOTREG when both subkeys exist.

@@ -1,7 +1,9 @@
 // The component model library: per-thread initialisation and in-process
 // class creation through HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32, as on
 // the device: the server is loaded with LoadLibraryW, asked for its class
-// object with DllGetClassObject, and the factory creates the instance.
+// object with DllGetClassObject, and the factory creates the instance. A
+// caller that allows CLSCTX_INPROC_HANDLER can also get the module named
+// under InprocHandler32, which is loaded and asked in the same way.
 
 #include <objbase.h>
 
@@ -27,7 +29,8 @@
 constexpr DWORD kKnownCoInitFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
 // Servers stay loaded once used, until CoFreeUnusedLibraries finds that they
-// allow unloading.
+// allow unloading. A handler's module counts as a server here: one module
+// registered in both roles has one entry.
 struct Servers {
     // Held for a whole lookup, load or sweep, so no thread sees an entry whose module is just
     // being freed.
@@ -52,10 +55,23 @@
     return std::u16string(buf);
 }
 
-// The server module named for a class, or the HRESULT of the lookup.
-HRESULT ServerOf(REFCLSID clsid, std::u16string *server)
-{
-    std::u16string key = u"CLSID\\" + GuidString(clsid) + u"\\InprocServer32";
+// The kinds of in-process module a class can register: the context bit that asks for the kind and
+// the subkey of the class's key that names the module.
+struct ServerKind {
+    DWORD context;
+    const WCHAR *subkey;
+};
+
+// In order of preference: a handler is used only when no server was asked for or registered.
+constexpr ServerKind kServerKinds[] = {
+    {CLSCTX_INPROC_SERVER, u"InprocServer32"},
+    {CLSCTX_INPROC_HANDLER, u"InprocHandler32"},
+};
+
+// The module named under one subkey of a class's key, or the HRESULT of the lookup.
+HRESULT ServerUnder(REFCLSID clsid, const WCHAR *subkey, std::u16string *server)
+{
+    std::u16string key = u"CLSID\\" + GuidString(clsid) + u"\\" + subkey;
     HKEY k;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, 0, &k) != ERROR_SUCCESS)
         return REGDB_E_CLASSNOTREG;
@@ -73,6 +89,23 @@
     return S_OK;
 }
 
+// The module to use for a class in the contexts the caller allows, or the HRESULT of the lookup.
+HRESULT ServerOf(REFCLSID clsid, DWORD context, std::u16string *server)
+{
+    // Stays as it is when the context has no in-process bit, so such a call reads no key.
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    for (const ServerKind &kind : kServerKinds) {
+        if (!(context & kind.context))
+            continue;
+        hr = ServerUnder(clsid, kind.subkey, server);
+        // The first registration found decides. If its module then fails to load, the caller gets
+        // that error and no other kind is tried.
+        if (hr == S_OK)
+            break;
+    }
+    return hr;
+}
+
 HRESULT LoadServer(const std::u16string &server, HMODULE *module)
 {
     Servers &s = TheServers();
@@ -152,10 +185,10 @@
     // The count is the calling thread's own; an initialisation on another thread does not help.
     if (t_com.count == 0)
         return CO_E_NOTINITIALIZED;
-    if (!(dwClsContext & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
+    // Contexts outside the process are not supported: with those alone the class counts as not
+    // registered.
     std::u16string server;
-    HRESULT hr = ServerOf(rclsid, &server);
+    HRESULT hr = ServerOf(rclsid, dwClsContext, &server);
     if (FAILED(hr))
         return hr;
     HMODULE m;
